The desktop tray tests take a failed question to GNOME Shell as proof that the tray item or the panel has gone. One failed call can therefore let the checks on closing the panel and on restarting the extension pass with nothing closed or restarted. It can also cut short the check that the item stays, or cause an extra click on the item while the panel may already be open. These checks should count something as gone when the shell says so, and the restart should go on once the shell confirms each switch of the extension.

The checks on the tray item and the panel all rest on `item()` and `panel()`, which ask the shell a question in JavaScript and turn its answer into an optional `Box`. Their comments promise nullopt while the bar has no item or while no panel shows. There is a second way to get nullopt, though: `box` starts by returning nullopt when its `text` is empty, and `shell` probably hands it exactly that when the call fails.

So two different facts share one value. The scripts themselves keep them apart, because both return the string `none` when there is nothing to show. The distinction is lost only when the answer passes through `box`, and every caller that writes `!velumo.item()` or `!velumo.panel()` inherits the confusion.

For a wait on something appearing this is harmless, since a failed call just means one more round. For a wait on something disappearing it is wrong, because the first failed call satisfies the wait. These are the waits that are supposed to prove that a click elsewhere closes the panel, that losing focus closes it on native Wayland, and that the item leaves when its host does.

The restart is the worst case. `setExtension(false)` ignores what `shell` returns, so a failed call goes unnoticed. Suppose that call fails and the next question fails too: `!velumo.item()` is true, the test goes on to `setExtension(true)`, and the item, which never left, is found at once. The test then reports that the item survived a restart that never took place.

With values, take a bar whose item is at `1700 0 32 27`. A good answer gives a `Box` with those four numbers, so `!velumo.item()` is false and the wait goes on, as it should. A failed call gives nullopt, `!velumo.item()` is true, and the wait ends as if the bar had answered `none`. Under the new lines the failed call gives `itemGone()` an empty optional, which does not equal `none`, so the wait continues until the shell really says `none` or the limit passes.

I want to fix this where the meaning gets lost, so I split each question from its interpretation. `itemAnswer()` and `panelAnswer()` return the shell's raw text, `item()` and `panel()` still turn it into a `Box`, and `itemGone()` and `panelGone()` are true for the answer `none`. The JavaScript stays the same, so what counts as an item or as the panel does not move. The comparison sits in a small `isNone` next to `box`, where its comment can say why `box` alone cannot tell the two cases apart.

One alternative is to retry inside `item()` and `panel()` until the shell answers. That hides a wait inside functions that the tests already call from within `waitFor`, and after the last retry it would still have to return something for no answer, which brings the same ambiguity back. Another is to return a type with three states, but then the waits for something to appear would have to change as well, although they are right as they stand.

The check that the item stays needs more care than swapping a condition. Today its wait ends either when `item()` is empty or when more than five seconds have passed, and then it asks once more. A failed call in the first second ends the watch, and if the next question succeeds the test passes without having watched for the five seconds. If that next question fails as well, the test blames the program for dropping the item.

I make that wait end in one of two ways, both resting on an answer. Either the shell says the item is gone, which the test remembers in `gone` and reports as a failure, or the item's box is read after more than five seconds. A failed call leads to neither, so the watch simply goes on. If the shell never gives a box again, the wait runs out and the message says so, instead of claiming that the item went away. The check loses no strictness, because a pass still requires seeing the item after those five seconds.

There is a related problem before the panel opens. The lambda there clicks the item whenever `panel()` is empty, so a failed call while the panel is already open leads to another click. A second click on a tray item probably toggles the panel shut, and the test would then be working against itself. I let it click only when `panelGone()` holds, and otherwise return false so that the surrounding wait asks again. If the panel opens between the two questions, the next round finds it without a click.

For the extension, `setExtension` now returns whether the shell confirmed the change. The script already ends in `'ok'`, evidently meant as its result, so comparing the answer with `ok` needs no new protocol. It repeats the call for up to 30 seconds, because a single failed call should not fail the test any more than it should pass it. Repeating is safe, since enabling an enabled extension or disabling a disabled one should leave it in the same state.

Both calls in the restart test become assertions with their own messages. If the shell does not confirm the disabling, waiting for the item to go makes no sense, and "the item stayed without the host" would point at the wrong culprit. The same holds for enabling: without a confirmation, a missing item says nothing about whether the program registers again. Confirmation does not replace the check on the item either, as the shell accepting the request is not the same as the item having left the bar, so `itemGone()` still has to hold between the two calls.

The cost is that a shell which stops answering now makes these tests run to their limits and fail, where some of them used to pass quickly. That is what I want from them, because such a run has shown nothing about the panel or the item. In a session where the shell answers, the waits end on the same states as before, since the scripts return `none` in just the cases where the comments promise no box.

These are themselves the tests, so what matters is that each check of a disappearance pins down a positive answer. After the change, the click elsewhere and the loss of focus both need `panelGone()`, and the restart needs a confirmed disable, an item reported gone and a confirmed enable before it looks for the item again. I do not add a separate case that makes the shell call fail on purpose. It would need a stand-in for `gs-eval`, and the rule it would exercise is the single comparison in `isNone`.

@@ -84,6 +84,12 @@
     int x = 0, y = 0, width = 0, height = 0;
     int client = -1;  // for windows, Meta.WindowClientType: 0 Wayland, 1 X11
 };
+
+// True when the shell answered that there is nothing to show. A failed call is no answer, though
+// box() gives nullopt for both.
+bool isNone(const std::optional<std::string>& text) {
+    return text == "none";
+}
 
 std::optional<Box> box(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -135,28 +141,38 @@
         return pid;
     }
 
-    // The item's box in the top bar, or nullopt while the bar has none.
-    std::optional<Box> item() const {
-        return box(
-            shell("(() => { const a = imports.ui.main.panel.statusArea;"
-                  " const k = Object.keys(a).find(k => a[k] && k.startsWith('appindicator-')"
-                  " && k.endsWith('/StatusNotifierItem'));"
-                  " if (!k || !a[k].visible || !a[k].mapped) return 'none';"
-                  " const [x, y] = a[k].get_transformed_position();"
-                  " const [w, h] = a[k].get_transformed_size();"
-                  " return [x, y, w, h].map(Math.round).join(' '); })()"));
-    }
-    // The panel's window (380 wide, the program's), or nullopt while none shows.
-    std::optional<Box> panel() const {
-        return box(
-            shell("global.get_window_actors().map(a => a.meta_window).filter(w =>"
-                  " w.get_pid() === " +
-                  std::to_string(pid_) +
-                  " && w.get_frame_rect().width === 380 && w.showing_on_its_workspace())"
-                  ".map(w => { const r = w.get_frame_rect();"
-                  " return [r.x, r.y, r.width, r.height, w.get_client_type()].join(' '); })"
-                  ".join(';') || 'none'"));
-    }
+    // What the shell says of the item: its box in the top bar, "none" while the bar has none, or
+    // nullopt when the call failed.
+    std::optional<std::string> itemAnswer() const {
+        return shell("(() => { const a = imports.ui.main.panel.statusArea;"
+                     " const k = Object.keys(a).find(k => a[k] && k.startsWith('appindicator-')"
+                     " && k.endsWith('/StatusNotifierItem'));"
+                     " if (!k || !a[k].visible || !a[k].mapped) return 'none';"
+                     " const [x, y] = a[k].get_transformed_position();"
+                     " const [w, h] = a[k].get_transformed_size();"
+                     " return [x, y, w, h].map(Math.round).join(' '); })()");
+    }
+    // The item's box, or nullopt while there is none or no answer.
+    std::optional<Box> item() const { return box(itemAnswer()); }
+    // The shell says that the bar has no item; false when the call failed.
+    bool itemGone() const { return isNone(itemAnswer()); }
+
+    // What the shell says of the panel's window (380 wide, the program's): its box and client
+    // type, "none" while none shows, or nullopt when the call failed.
+    std::optional<std::string> panelAnswer() const {
+        return shell("global.get_window_actors().map(a => a.meta_window).filter(w =>"
+                     " w.get_pid() === " +
+                     std::to_string(pid_) +
+                     " && w.get_frame_rect().width === 380 && w.showing_on_its_workspace())"
+                     ".map(w => { const r = w.get_frame_rect();"
+                     " return [r.x, r.y, r.width, r.height, w.get_client_type()].join(' '); })"
+                     ".join(';') || 'none'");
+    }
+    // The panel's box, or nullopt while none shows or there is no answer.
+    std::optional<Box> panel() const { return box(panelAnswer()); }
+    // The shell says that no panel shows; false when the call failed.
+    bool panelGone() const { return isNone(panelAnswer()); }
+
     static std::optional<Box> workArea() {
         return box(
             shell("(() => { const l = imports.ui.main.layoutManager;"
@@ -176,9 +192,13 @@
     pid_t pid_ = -1;
 };
 
-void setExtension(bool enabled) {
-    shell(std::string("imports.ui.main.extensionManager.") +
-          (enabled ? "enableExtension" : "disableExtension") + "('" + kExtension + "'); 'ok'");
+// Enables or disables the extension; false when the shell never confirmed it. Asking again after
+// a failed call does no harm: the extension ends in the same state.
+bool setExtension(bool enabled) {
+    const std::string js = std::string("imports.ui.main.extensionManager.") +
+                           (enabled ? "enableExtension" : "disableExtension") + "('" + kExtension +
+                           "'); 'ok'";
+    return waitFor([&] { return shell(js) == "ok"; }, 30s);
 }
 
 class Inside : public ::testing::Test {
@@ -193,11 +213,15 @@
     ASSERT_TRUE(waitFor([&] { return velumo.item().has_value(); }))
         << "no item in the top bar; its items: "
         << shell("Object.keys(imports.ui.main.panel.statusArea).join()").value_or("?");
-    // And it stays: the host does not drop it a moment later.
+    // And it stays: the host does not drop it a moment later. Only the shell's answers count: a
+    // failed call shows neither that the item went away nor that it is still there.
     const auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        waitFor([&] { return !velumo.item() || std::chrono::steady_clock::now() - since > 5s; }));
-    EXPECT_TRUE(velumo.item().has_value()) << "the item went away after it appeared";
+    bool gone = false;
+    ASSERT_TRUE(waitFor([&] {
+        if ((gone = velumo.itemGone())) return true;
+        return velumo.item() && std::chrono::steady_clock::now() - since > 5s;
+    })) << "the shell stopped giving the item's box";
+    EXPECT_FALSE(gone) << "the item went away after it appeared";
 }
 
 TEST_F(Inside, ThePanelOpensUnderTheItemAndTheItemSurvivesTheExtensionsRestart) {
@@ -211,6 +235,8 @@
     ASSERT_TRUE(waitFor(
         [&] {
             if ((panel = velumo.panel())) return true;
+            // Without an answer the panel may be open, and one more click could close it.
+            if (!velumo.panelGone()) return false;
             const gchar* argv[] = {"gs-click", nullptr, nullptr, nullptr};
             const std::string x = std::to_string(cx), y = std::to_string(cy);
             argv[1] = x.c_str();
@@ -234,11 +260,11 @@
     const gchar* elsewhere[] = {"gs-click", "960", "800", nullptr};
     g_spawn_sync(nullptr, const_cast<gchar**>(elsewhere), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(waitFor([&] { return !velumo.panel(); })) << "a click elsewhere left the panel";
-
-    setExtension(false);
-    ASSERT_TRUE(waitFor([&] { return !velumo.item(); })) << "the item stayed without the host";
-    setExtension(true);
+    EXPECT_TRUE(waitFor([&] { return velumo.panelGone(); })) << "a click elsewhere left the panel";
+
+    ASSERT_TRUE(setExtension(false)) << "the shell did not confirm disabling the extension";
+    ASSERT_TRUE(waitFor([&] { return velumo.itemGone(); })) << "the item stayed without the host";
+    ASSERT_TRUE(setExtension(true)) << "the shell did not confirm enabling the extension";
     EXPECT_TRUE(waitFor([&] { return velumo.item().has_value(); }, 30s))
         << "the item did not come back after the extension was enabled again";
 }
@@ -292,7 +318,8 @@
     const gchar* argv[] = {"gs-click", x.c_str(), y.c_str(), nullptr};
     g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                  nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(waitFor([&] { return !velumo.panel(); })) << "the panel stayed after losing focus";
+    EXPECT_TRUE(waitFor([&] { return velumo.panelGone(); }))
+        << "the panel stayed after losing focus";
 }
 
 // ---- The sessions ----------------------------------------------------------------------------
